In the equipment table printouts, the column widths are used exactly as given, even when together they are wider than the printable part of the page. The right-hand columns then run into the margin or off the sheet, and their data is lost on paper. A table that is too wide should be brought within the printable width. Columns showing the source's own text should give way first, keeping room for their headings where possible, because their contents can wrap. Only if that is not enough should every column shrink. Headings and rows must still line up, and tables that already fit must print as they do now.

ArrangeTables receives a list of columns, each with a width in millimetres in Szerokosc. The loop that fills `from` starts at `x = 0` and adds every width in turn. Nothing in that loop compares the running total with pageWidth, although pageWidth is already known at that point and sets the width of the title label just above. The layout therefore accepts any total and places the columns wherever the sum puts them.

The same raw widths are then used three more times: for the frames and labels over a group, for the column headings, and for the frames and fields of the detail rows. Headings and rows agree with each other, so an oversized table looks consistent in its coordinates. It is simply too wide for the paper.

A concrete case shows the effect. The page is landscape A4, and PageSetup::a4 uses margins of 10 mm by default, so pageWidth is 277. Take an ordinal column of 10, two text columns of 160 and 100, and a date column of 30, which add up to 300. Today the date column starts at 270 and ends at 300. The sheet itself ends 287 mm to the right of the left margin, so 13 mm of the date column are off the paper and another 10 mm lie in the margin.

The simplest remedy is to multiply every width by 277/300. I do not want that as the first step, because the columns are not equal in what they can give up. A detail field is created with setStretch, so its text wraps and the band grows, and the frames follow because they use setFitBandHeight. Ordinary text therefore survives a narrower column at the cost of a taller row. A date, a flag or a running number has no good place to wrap, and the schedule printout gives such columns tight widths already: 14 mm for a flag and 18 mm for a date.

PrintoutColumn already carries what I need to tell the two kinds apart. An empty Pole marks the ordinal column, and a column with a Format has its value turned into a short text such as a date or an "X". A column with a Pole and without a Format shows the source's own text. I treat only this last kind as able to give up width, which needs no new member in the header and no change in any caller.

A text column still needs a lower limit. I use 15 mm or the space its heading needs, whichever is larger. Heading labels are not word-wrapped, so a column narrower than its longest heading line would cut that line off. The spare width of a text column is its given width less this limit, and never less than zero, so a column that is already narrower than its limit keeps its width at this step.

Measuring the heading requires the font in which it is printed. I give the heading font its own small function, headingFont, so the measurement and the labels cannot drift apart. For measuring, I set the pixel size to the point size times unitsPerPoint, rounded up, which makes one pixel equal to one tenth of a millimetre. The result then does not depend on the screen's resolution, and rounding 28.2 up to 29 errs slightly on the wide side.

Group titles need room as well, because the frame over a group is as wide as the columns below it. I ask each column of the group for an equal part of the title's width. This is an approximation: if one column of the group is narrower than its part to begin with, the others do not make up the difference. I accept that, since the alternative is a small constraint solver for a rare combination.

The excess is then shared among the text columns in proportion to their spare width, not to their total width. That way one pass is enough, because no column can be pushed below its limit and no remainder has to be distributed again. In the example, and assuming headings shorter than 14 mm and no groups, the two text columns have 145 and 85 to spare, 230 in total. The excess is 23, so each gives up a tenth of its spare width and they become 145.5 and 91.5. The date column keeps its 30 mm and now runs from 247 to 277.

If the text columns cannot give up enough, they all go down to their limits and every column is then scaled by the same factor. Twenty date columns of 18 mm have no spare width at all and add up to 360. The factor is 277/360, which gives 13.85 mm per column, cut to 13.8, so the table ends at 276. In this last resort a heading or a date may be too wide for its column. I still prefer that to losing whole columns beyond the edge of the paper, and refusing to print would help the user even less.

Rounding deserves care because mmRect rounds the left edge and the width separately. With fractional widths, a frame could end one tenth of a millimetre before or after the next one starts. I therefore cut the fitted widths down to whole tenths, with a tiny allowance so that a value such as 145.5 is not cut to 145.4 by floating-point error. Cutting down also means that the total stays within the page, at the cost of less than a tenth of a millimetre per column.

Tables that fit must not change at all. The comparison is made on mm(total) and mm(pageWidth), so a sum that differs from 277 only by floating-point noise does not count as too wide. In that case the given widths are returned untouched, before any font is measured, and every rectangle comes out as it does today. I do not stretch narrow tables to fill the page, since nobody needs that and it would alter printouts that are fine.

The callers are the equipment list, the control register and the schedules, and none of them has to change. What I have not checked is whether one of them already exceeds 277 mm. If one does, its printout will become narrower, which is the purpose of the change. The band heights set here remain as they are, because heading labels still do not wrap; only the detail rows may grow, when text wraps in a narrower field.

A test should lay out the 300 mm example and check that the last heading frame and the last row frame both end at 277 mm, with the date column still 30 mm wide. A second test should use only formatted columns and check that no frame passes the printable width. A third should use a table of exactly 277 mm and check that each column keeps its given width. For text columns with long headings, the test should check that the column stays wider than the measured heading rather than pin a number, because the measured width depends on the installed fonts.

@@ -1,15 +1,18 @@
 /*
  * Lays out a landscape A4 table report from a description of its columns: title, column headings,
- * one detail row per record, and a footer. ArrangeTables() turns column widths into left edges
- * once and uses them for headings and rows alike, so the frames line up. ordinal_ is shared by two
- * callbacks that run at print time: one resets it, the other numbers the rows. The title band is
- * returned to the caller, which may add to it.
+ * one detail row per record, and a footer. ArrangeTables() fits the column widths to the page and
+ * turns them into left edges once, and uses both for headings and rows alike, so the frames line
+ * up. ordinal_ is shared by two callbacks that run at print time: one resets it, the other numbers
+ * the rows. The title band is returned to the caller, which may add to it.
  */
 #include "lab/equipment_table_printout.h"
 
 #include "kit/print/report.h"
 #include "kit/text/numbers.h"
 #include "lab/equipment_queries.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 using kit::print::Band;
 using kit::print::BandType;
@@ -19,12 +22,74 @@
 namespace {
 
 constexpr double kRow = 4;  // one heading line
+constexpr double kHeadingMargin = 1;   // the part of a column's width its heading leaves free
+constexpr double kNarrowestText = 15;  // text columns give up width down to this
 
 QFont textFont(int fontSize, bool boldFont = false)
 {
     QFont f(QStringLiteral("Arial"), fontSize);
     f.setBold(boldFont);
     return f;
+}
+
+QFont headingFont()
+{
+    return textFont(8, true);
+}
+
+// The width of the widest heading line, in millimetres. One pixel of the measured font stands for
+// a tenth of a millimetre, so the screen's resolution does not matter.
+double headingWidth(const QStringList& headingLines)
+{
+    QFont f = headingFont();
+    f.setPixelSize(int(std::ceil(f.pointSize() * kit::print::unitsPerPoint)));
+    const QFontMetricsF metrics(f);
+    double widest = 0;
+    for (const auto& line : headingLines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / 10.0;
+}
+
+// The widths the columns print with: as given when they fit the page. Otherwise the columns with
+// the source's own text give way first, since it wraps and the row grows; the ordinal, flags and
+// dates do so only when that is not enough.
+QList<double> fittedWidths(const QList<PrintoutColumn>& columns, const QList<ColumnGroup>& groups, double pageWidth)
+{
+    QList<double> widths;
+    double total = 0;
+    for (const auto& k : columns) {
+        widths << k.Szerokosc;
+        total += k.Szerokosc;
+    }
+    // Compared in page units, so that a rounding error in the sum narrows nothing.
+    if (mm(total) <= mm(pageWidth))
+        return widths;
+
+    QList<double> narrowest;
+    for (const auto& k : columns)
+        narrowest << qMax(kNarrowestText, headingWidth(k.HeaderLines) + kHeadingMargin);
+    // A group title asks each column below it for an equal part of its width.
+    for (const auto& g : groups) {
+        const double part = (headingWidth(g.Tytul.split(QLatin1Char('\n'))) + kHeadingMargin) / g.Ile;
+        for (int i = g.Od; i < g.Od + g.Ile && i < columns.size(); ++i)
+            narrowest[i] = qMax(narrowest[i], part);
+    }
+
+    QList<double> spare;
+    double spareTotal = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool ownText = !columns[i].Pole.isEmpty() && !columns[i].Format;
+        spare << (ownText ? qMax(0.0, widths[i] - narrowest[i]) : 0.0);
+        spareTotal += spare[i];
+    }
+    const double excess = total - pageWidth;
+    const bool enough = spareTotal >= excess;
+    const double share = enough ? excess / spareTotal : 1.0;
+    const double scale = enough ? 1.0 : pageWidth / (total - spareTotal);
+    // Whole tenths of a millimetre, so that each frame ends exactly where the next one starts.
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = std::floor((widths[i] - share * spare[i]) * scale * 10 + 1e-6) / 10;
+    return widths;
 }
 
 }  // namespace
@@ -50,12 +115,13 @@
         .setFont(textFont(12, true))
         .setAlignment(Qt::AlignHCenter);
 
-    // Where each column starts, and whether it stands under a common heading.
+    // How wide each column prints, where it starts, and whether it stands under a common heading.
+    const QList<double> widths = fittedWidths(columns, groups, pageWidth);
     QList<double> from;
     double x = 0;
-    for (const auto& k : columns) {
+    for (const double w : widths) {
         from << x;
-        x += k.Szerokosc;
+        x += w;
     }
     QList<bool> inGroup(columns.size(), false);
     for (const auto& g : groups)
@@ -77,18 +143,18 @@
     for (const auto& g : groups) {
         double columnWidth = 0;
         for (int i = g.Od; i < g.Od + g.Ile; ++i)
-            columnWidth += columns[i].Szerokosc;
+            columnWidth += widths[i];
         header.addFrame(mmRect(from[g.Od], 0, columnWidth, groupHeight));
-        header.addLabel(mmRect(from[g.Od] + 0.5, 0.3, columnWidth - 1, groupHeight - 0.5), g.Tytul)
-            .setFont(textFont(8, true))
+        header.addLabel(mmRect(from[g.Od] + 0.5, 0.3, columnWidth - kHeadingMargin, groupHeight - 0.5), g.Tytul)
+            .setFont(headingFont())
             .setAlignment(Qt::AlignHCenter);
     }
     for (int i = 0; i < columns.size(); ++i) {
         const double topRow = inGroup[i] ? groupHeight : 0;
-        header.addFrame(mmRect(from[i], topRow, columns[i].Szerokosc, height - topRow));
-        header.addLabel(mmRect(from[i] + 0.5, topRow + 0.3, columns[i].Szerokosc - 1, height - topRow - 0.6),
+        header.addFrame(mmRect(from[i], topRow, widths[i], height - topRow));
+        header.addLabel(mmRect(from[i] + 0.5, topRow + 0.3, widths[i] - kHeadingMargin, height - topRow - 0.6),
                           columns[i].HeaderLines.join(QLatin1Char('\n')))
-            .setFont(textFont(8, true))
+            .setFont(headingFont())
             .setAlignment(Qt::AlignHCenter);
     }
 
@@ -97,8 +163,8 @@
         const auto& k = columns[i];
         // Fields may stretch with long text, so the frames follow the height of the band instead
         // of keeping 5 mm.
-        details.addFrame(mmRect(from[i], 0, k.Szerokosc, 5)).setFitBandHeight();
-        const QRect r = mmRect(from[i] + 0.7, 0.6, k.Szerokosc - 1.4, 4);
+        details.addFrame(mmRect(from[i], 0, widths[i], 5)).setFitBandHeight();
+        const QRect r = mmRect(from[i] + 0.7, 0.6, widths[i] - 1.4, 4);
         // An empty Pole marks the ordinal column: it gets a label named Lp, which beforePrint
         // below fills for each row.
         if (k.Pole.isEmpty())
